The menu tests' `Provider` always asks for a separator after its entry, so no registered provider checks that plain entries stay adjacent in a soft-key popup. Cover that case on a Pocket PC, so that a stray separator would be noticed. Existing tests keep their entries.

`Provider::make_item` sets `item.separator_after = true` unconditionally. The comment there explains why: the tests want to show that the separator of the last entry is left out. The cost is that a `Provider` can only describe entries that want a separator. If the menu code put a separator between any two provider entries and ignored the flag, tests built on `Provider` alone would not notice, because every entry they register asks for one anyway.

I want the choice to belong to each `Provider`, because separators are requested per entry and a useful case mixes both kinds. A third constructor parameter that defaults to true does this, and every two-argument construction such as `Provider save(f.first, u"Sa&ve")` still asks for its separator. A second struct with its own `make_item` would repeat the slot name and sort key code for one boolean. Flipping the constant to false would take away what the existing comment says the tests rely on. The two comments on `Provider` also need to change, since the separator becomes a default instead of a rule.

The new case registers `save` on `f.first` and `quit` on `f.second`, and only `quit` declines its separator. Entries are sorted by the owner's tab order, and `second` probably precedes `first` in this skin, so Quit comes first. With the present `make_item`, both items carry `separator_after` as true, and the popup probably shows Quit, a separator and Sa&ve. With `quit` constructed with false, its item carries false, and the expected list is just Quit and Sa&ve. `save` still asks for a separator but is last, so the same check also covers a trailing separator that must not appear.

The test should also choose Sa&ve and expect a single click from `first`, which shows that the choice still reaches the right owner when no separator sits between the entries. Both providers are locals that are destroyed before the form, so the test has to unregister them at the end. The menu code should need no change, because `separator_after` is already a property of each `MenuItem`.

@@ -98,14 +98,15 @@
     return index < views.size() ? &views[index] : nullptr;
 }
 
-// An entry of `owner` with its own text, set off by a separator.
+// An entry of `owner` with its own text, set off by a separator unless told otherwise.
 struct Provider : MenuEntryProvider {
-    Provider(Control& owner_, std::u16string text_) : owner(owner_), text(std::move(text_)) {}
+    Provider(Control& owner_, std::u16string text_, bool separator_after_ = true)
+        : owner(owner_), text(std::move(text_)), separator_after(separator_after_) {}
     void make_item(MenuItem& item, bool) const override {
         item = MenuItem(owner.control_name(), text);
         item.owner = &owner;
-        // Every entry asks for a separator, so the tests can show that the last one's is left out.
-        item.separator_after = true;
+        // True by default, so the tests can show that the last entry's separator is left out.
+        item.separator_after = separator_after;
     }
     bool is_menu() const override { return false; }
     std::u16string slot_name() const override { return u""; }
@@ -114,6 +115,7 @@
     int sort_key() const override { return owner.tab_order(); }
     Control& owner;
     std::u16string text;
+    bool separator_after;
 };
 
 // Any message of the form's window lets the form rebuild its menus.
@@ -232,6 +234,22 @@
     EXPECT_EQ(f.clicks(), (std::vector<std::u16string>{u"ok", u"first"}));
     // The form keeps pointers to these locals, which are destroyed before it, so they have to be
     // taken out first.
+    f.form.unregister_menu_provider(&save);
+    f.form.unregister_menu_provider(&quit);
+}
+
+// Only the last entry asks for a separator, and there none may show.
+TEST(PocketMenus, EntriesThatAskForNoSeparatorStayTogetherInThePopup) {
+    MenuForm f;
+    Provider save(f.first, u"Sa&ve");
+    Provider quit(f.second, u"Quit", false);
+    f.form.register_menu_provider(&save);
+    f.form.register_menu_provider(&quit);
+    let_the_form_rebuild(f.form);
+    PopupPicker picker(u"Sa&ve");
+    tap(centre(bar_button(1)->rect));
+    EXPECT_EQ(texts(picker.shown), (std::vector<std::u16string>{u"Quit", u"Sa&ve"}));
+    EXPECT_EQ(f.clicks(), (std::vector<std::u16string>{u"first"}));
     f.form.unregister_menu_provider(&save);
     f.form.unregister_menu_provider(&quit);
 }
